Drawing on top of content given to LoadContent can go wrong. If that content ends in a comment, the first operator written after it becomes part of the comment and is lost. If the painter has drawn before, the loaded content also inherits an open text object and state parts marked as written, although it contains neither. DrawBox has a related fault: content that the change callback starts loses its pending state when the callback returns. Boxes and images drawn on loaded content should take effect with the painter's own colours and line settings.

LoadContent replaces m_Content and adds a space unless the text is empty or already ends with one. The space separates two tokens, but it does not end a comment, because a PDF comment runs to the next carriage return or line feed. Whatever the painter writes first after such content is therefore read as more comment, up to the line feed that follows that operator.

For example, LoadContent("% end") currently leaves "% end " in m_Content. When DrawBox then runs with every part pending, the stroke colour is the first part written and it lands on the comment line, so a viewer ignores it. If the first operator is the q of an image or a text object, the loss is worse, because its Q then has no matching q. With the change the content becomes "% end" followed by a line feed and a space, and the next operator starts on a line of its own.

To detect this I look for the last '%', carriage return or line feed in the text. If it is a '%', the text may end in a comment. A tokenizer that follows string parentheses would be more exact, but the binary data of an inline image could mislead it into missing a real comment. The simple search cannot miss one, since a comment that is still open always has its '%' after the last line end. It can mistake a '%' inside a string for a comment, as in "(100%) Tj", but the only result is an additional line feed after a complete operator, which is white space.

I add the line feed before the existing check for a trailing space and leave that check alone. Content that ends in a comment then still ends with a space, and content whose last line has no '%' gets the same text as today. A comment that already ends with a space, such as "% end ", is covered too; today it gets nothing appended at all.

The second problem is what LoadContent leaves untouched. It replaces the text but keeps m_InText and the Pending flags, which describe the text that has just been discarded. If a box was drawn earlier, the parts are no longer pending. After LoadContent("q Q"), a second box then goes straight from "q Q " to its coordinates, and it is painted with whatever colours the loaded content leaves. With the flags set again, the four parts are written first. Likewise, an m_InText that is still true makes closeOpenText end a text object that the new content never opened.

I mark the parts pending but keep their texts, so a fill colour chosen before the load still applies to the next box. Calling ResetState from LoadContent would be shorter, but it would discard that colour and the image clip, and it would run the change callback with empty content. The page tree attaches a callback that stores the content, so that additional run could overwrite a stream. The page tree also calls ResetState itself, probably just before loading, so for it the visible gain is most likely the comment case.

DrawBox has to follow the same rule. It writes the pending parts, calls changed(), and only afterwards sets Pending to false on all four. If the callback loads other content or sets a fill colour, that final loop erases the flags that were just set. I clear each flag where its part is appended, so the flag matches m_Content before the callback runs. If the callback throws, the parts now count as written, which is correct because their text is already in m_Content.

Tests should load "% end" and check that the next operator begins on a new line, and load "q Q" to check that only the space is added. Another should draw a box, load content and draw again, expecting the state parts a second time. One should load while a text object is open and check that InText is false and that no ET appears. The last should call LoadContent from the callback of a box and check that the following box writes its state.

@@ -16,6 +16,15 @@
 constexpr std::string_view InitialFillColor = "1 1 1 rg";
 constexpr std::string_view InitialLineStyle = "1 w";
 constexpr std::string_view InitialDashPattern = "[] 0 d";
+
+// Whether the text may end inside a comment, which only a line end closes: a '%' comes after
+// its last line end. A '%' inside a string counts as well; the line feed it leads to is mere
+// white space there.
+bool MayEndInComment(std::string_view text)
+{
+    const size_t mark = text.find_last_of("%\r\n");
+    return mark != std::string_view::npos && text[mark] == '%';
+}
 
 double ClampComponent(double value)
 {
@@ -81,7 +90,17 @@
 
 void TPDFPainter::LoadContent(std::string_view text)
 {
+    // The text object and the state parts written so far went into the content replaced here;
+    // the loaded content has neither.
+    m_InText = false;
+    for (TStatePart* part : {&m_StrokeColor, &m_FillColor, &m_LineStyle, &m_DashPattern}) {
+        part->Pending = true;
+    }
     m_Content.assign(text);
+    // A space alone would leave the first new operator inside the comment.
+    if (MayEndInComment(m_Content)) {
+        m_Content += '\n';
+    }
     if (!m_Content.empty() && m_Content.back() != ' ') {
         m_Content += ' ';
     }
@@ -111,9 +130,12 @@
 void TPDFPainter::DrawBox(bool fill, bool stroke, double x, double top, double width, double height)
 {
     closeOpenText();
-    for (const TStatePart* part : {&m_StrokeColor, &m_FillColor, &m_LineStyle, &m_DashPattern}) {
+    // Each part counts as written at once, not after the change callback: the callback may
+    // start other content or set a colour, and what it leaves pending must stay so.
+    for (TStatePart* part : {&m_StrokeColor, &m_FillColor, &m_LineStyle, &m_DashPattern}) {
         if (part->Pending) {
             appendStatePart(*part);
+            part->Pending = false;
         }
     }
     appendNumber(x);
@@ -131,9 +153,6 @@
         appendOperator("n");
     }
     changed();
-    for (TStatePart* part : {&m_StrokeColor, &m_FillColor, &m_LineStyle, &m_DashPattern}) {
-        part->Pending = false;
-    }
 }
 
 void TPDFPainter::DrawImage(const TPDFImage& image, double x, double top, double width,
